When the target sends so many NACKs that its ACK comes late, the bytes clocked for an answer can run out before its data does. ParseResponses then still reports success, and the caller takes leftover buffer contents for target data. Such an answer should fail, with a line saying how many bytes came, unless quiet is set. ScanAckCopy should keep its present results.

ParseField handles one record's field of record.clocked bytes. For an acknowledged answer it relies on the result of ScanAckCopy, but that result says only that an ACK was found. ScanAckCopy copies the smaller of n and len - data, then returns 1 whatever that came to. ParseField then moves *out forward by the full n and returns 1. Each NACK uses up one clocked byte, so a late ACK leaves fewer data bytes than were asked for, and nothing reports the shortage.

Take an acknowledged record with respLen 4 and clocked 6, enough room, and an output buffer filled with EE. For the field 5F 5F 5F 50 11 22, the present code copies 11 22, leaves EE EE behind them and returns 1. With the change, the field holds 6 - 3 - 1 = 2 data bytes where 4 are wanted, so ParseField prints that only 2 of 4 came and returns 0. The field 5F 50 11 22 33 44 holds 6 - 1 - 1 = 4, so it still succeeds with all four bytes copied.

I put the check in ParseField and leave the result of ScanAckCopy alone. Its contract allows it to copy only what the field still holds, and it is also called directly outside ParseResponses, so a stricter result there would change more than this problem needs. Filling the missing bytes with a fixed value would not help either, because the caller still could not tell them from real data. The FTDI carrier returns the result of ParseResponses as its own, so the failure reaches whoever ran the transaction.

The check runs after ScanAckCopy succeeds, so a missing or wrong ACK still fails there first and does not get a second message. At that point the first byte that is not a NACK is known to be the ACK, which makes the subtraction safe. I compare against n and not respLen: when *room is the smaller of the two, an answer that supplies everything the caller has room for keeps succeeding. With room for 2 bytes, the first field above therefore still passes. Records without an acknowledge have no NACKs to lose bytes to, and their copy stays as it is. On a short answer, the bytes that did arrive are already in the output, which is acceptable once the result is 0.

A test should pin down the short field with result 0, the field that holds exactly enough with result 1, and the case where limited room makes the same short field sufficient. It should also call ScanAckCopy directly on the short field and expect 1 with two bytes copied. The new line follows quiet, as a caller that silences acknowledge messages would expect, so a test could check both settings.

@@ -16,14 +16,30 @@
     return at;
 }
 
+// Whether a field whose ACK has been found holds `n` data bytes behind it; 0 after a line that
+// says how many there are. Every NACK takes the place of a byte clocked for the data.
+int HoldsData(const CVux& vux, const uint8_t* field, int32_t len, int32_t n) {
+    int32_t held = len - SkipNacks(field, len) - 1;
+    if (held >= n) return 1;
+    if (!vux.quiet) {
+        plat::Printf("VUX-over-%s: Only %d of %d data bytes behind 50(ACK)!\n",
+                     vux.CarrierName(), static_cast<int>(held), static_cast<int>(n));
+    }
+    return 0;
+}
+
 // One command's field: its data copied to `*out` as far as `*room` allows, or its bare ACK
-// checked.
+// checked. An acknowledged answer that ends before the data wanted from it fails.
 int ParseField(CVux& vux, const VuxRecord& record, const uint8_t* field, uint8_t** out,
                int32_t* room) {
     if (record.respLen == 0) return record.ack ? vux.ScanAck(field, record.clocked) : 1;
     int32_t n = std::min(record.respLen, *room);
-    if (record.ack && !vux.ScanAckCopy(field, record.clocked, *out, n)) return 0;
-    if (!record.ack && n > 0) std::memcpy(*out, field, static_cast<size_t>(n));
+    if (record.ack) {
+        if (!vux.ScanAckCopy(field, record.clocked, *out, n)) return 0;
+        if (!HoldsData(vux, field, record.clocked, n)) return 0;
+    } else if (n > 0) {
+        std::memcpy(*out, field, static_cast<size_t>(n));
+    }
     if (n > 0) *out += n;
     *room -= n;
     return 1;
@@ -51,6 +67,8 @@
 int CVux::ScanAckCopy(const uint8_t* field, int32_t len, uint8_t* out, int32_t n) {
     int32_t data = FindAck(field, len, "");
     if (data < 0) return 0;
+    // A late ACK can leave fewer than `n` bytes. The result speaks for the ACK alone;
+    // ParseField checks the count.
     int32_t copied = std::min(n, len - data);
     if (copied > 0) std::memcpy(out, field + data, static_cast<size_t>(copied));
     return 1;
